A page call can stay pending forever. When the command handler takes a call, or a service accepts one, and then lets go of the answer without using it, the router does nothing and the page's promise never settles. `dispatch` is meant to answer each call exactly once, so please reject such a call once nobody is left who could answer it. The error should name the command and say that it ended without an answer. Late answers must keep working, and refusals and failures from exceptions must keep their present texts.

The contract of `dispatch` is that each call gets exactly one answer, now or later. The present code keeps it in the cases the router sees for itself: a missing handler, a handler that returns false, and a handler or service that throws. It does not keep it once the call has been handed over. If the handler returns true, `dispatch` simply ends, and everything rests on the handler using the `answer` inside the `PageCall`.

Services have the same gap. The reply passed to `service->handle` is a lambda with its own copy of `answer`, because a service may reply after the function has returned. If the service destroys that lambda without calling it, perhaps on an early return in a background job, nothing notices. The page then holds a promise that neither resolves nor rejects, which is harder to diagnose than an error.

Take `query_server_a2s` with a handler that moves the call into a job, hits an early return and drops the job. Under the present lines the handler returns true, the `command_not_found` branch is skipped, no exception reaches the catch blocks, and the page receives nothing. Under the new lines the page receives an error with the text "Command query_server_a2s ended without an answer". A service that drops its reply for `plugin:http|fetch` gives the same sentence with that key in it.

The moment to react is the destruction of the last copy of the answer, because from then on no code can settle the call. A timeout is the obvious alternative, but it needs a limit that suits both quick commands and long transfers, and it would reject calls that are merely slow. Tying the rejection to ownership needs no limit, and an asynchronous service can keep its reply for as long as it likes.

I put this in a small file-local class, `PendingCall`, which holds the command's name and the real `Answer`. `guard_answer` builds a new `Answer` whose sink shares ownership of one `PendingCall`. `Answer` can be built from any sink, and its copies share state, so the guarded answer has the same type as the original. `PageCall`, the reply lambda and the member functions' signatures can therefore stay as they are, and no header has to change.

I wrap the answer once, at the start of `dispatch`, rather than separately for the handler and for services. `route_service_call` receives the guarded answer as its ordinary argument, and the reply lambda copies it as it does today. One wrapping covers both routes, and later code that passes the answer on gets the same protection.

The lifetime of the local copy matters most. A handler that returns false has usually destroyed its `PageCall` by then. If that were the last copy, the new text would reach the page before `command_not_found(name)`, and the refusal would be ignored as a later answer. With a handler that returns false for `query_server_a2s`, the page must still read "Command query_server_a2s not found". Because `dispatch` holds `guarded` until it returns, the refusal is given first.

Exceptions need the same care. Unwinding destroys the reply or the `PageCall` before a catch block runs, so a guard created inside the `try` would fire too early. `guarded` is declared before the `try`, so a handler that throws a `std::exception` with the text "boom" still gives "Command query_server_a2s failed: boom". I use `guarded` for these answers as well, so that the call is marked as settled and the destructor has nothing to do.

`PendingCall` keeps a plain `m_settled` flag. An `Answer` ignores later answers, so the guarded one should run its sink at most once, and there should be a single write. The thread that makes that write still holds a copy of the answer, and the shared pointer orders its release before the destructor runs. Even if the destructor did answer a second time, the original `Answer` would ignore it; the flag mainly avoids building an error text for every successful call.

The destructor may run on whatever thread drops the last copy. That is acceptable because an `Answer` is safe to call from any thread. Building the text or running the sink could throw, however, and an exception leaving a destructor would end the process, so the destructor swallows it. At that point there is no caller left to tell.

One consequence deserves a check. If a service still holds replies when the shell shuts down, destroying them now runs the answer's sink, where before it was destroyed silently. The sink is already reachable from any thread at any time, so it probably copes with a window that has gone, but that has to be confirmed in the backend. A handler that returns true and deliberately never answers is also rejected from now on, which is the purpose of the change.

Tests should pin down a handler that returns true and drops the call, and a service that drops its reply, each giving exactly one error with the new text. A service that stores its reply should produce no answer when `dispatch` returns, then its own value when it replies, and nothing more when the stored reply is destroyed. Storing the reply and clearing it unused should give the new error at that moment. Finally, handlers that return false or throw should still yield the not-found and failed texts, since those cases depend on how long `guarded` lives.

@@ -2,14 +2,70 @@
  * Decides where a page's call goes and makes sure its outcome reaches the answer channel. A text
  * first passes accept, which parses it and compares the key; dispatch then splits by name. Names
  * that parse as service keys go through the permission check to the event service or the plug-in
- * of that group, the others to the command handler. Calls leave the router's own members
- * unchanged.
+ * of that group, the others to the command handler. Whoever takes a call may answer it later; once
+ * the last copy of its answer is gone unused, the call is rejected instead of staying pending.
+ * Calls leave the router's own members unchanged.
  */
 #include "shell/call_router.hpp"
 
 #include "shell/call_refusals.hpp"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vorn::shell {
+
+namespace {
+
+// One call on its way to an outcome. All copies of a guarded answer share one PendingCall, so its
+// destructor runs when nobody is left who could answer, and rejects the call if nobody has.
+class PendingCall {
+public:
+    PendingCall(std::string name, Answer answer)
+        : m_name(std::move(name))
+        , m_answer(std::move(answer))
+    {
+    }
+
+    PendingCall(PendingCall const&) = delete;
+    PendingCall& operator=(PendingCall const&) = delete;
+
+    ~PendingCall()
+    {
+        if (m_settled)
+            return;
+        try {
+            m_answer(make_error("Command " + m_name + " ended without an answer"));
+        } catch (...) {
+            // Nothing may leave a destructor, and no caller is left to tell.
+        }
+    }
+
+    void settle(CommandResult result)
+    {
+        m_answer(std::move(result));
+        m_settled = true;
+    }
+
+private:
+    std::string m_name;
+    Answer m_answer;
+    // Needs no lock: the guarded answer settles once, and whoever settles it still holds a copy,
+    // so the destructor runs only afterwards.
+    bool m_settled { false };
+};
+
+// An answer that passes its outcome on to `answer`, and rejects the call when its last copy is
+// destroyed unused.
+Answer guard_answer(std::string name, Answer const& answer)
+{
+    auto call = std::make_shared<PendingCall>(std::move(name), answer);
+    return Answer([call](CommandResult result) { call->settle(std::move(result)); });
+}
+
+}
 
 CallRouter::CallRouter(RouterParts parts, EventSink& events)
     : m_parts(std::move(parts))
@@ -34,24 +90,27 @@
     // Copied because message.cmd is moved into the PageCall below, while the refusal and the catch
     // blocks still need the name.
     auto name = message.cmd;
+    // Held outside the try block, so that a refusal or a failure below is answered before the
+    // last copy can go, even when the handler or service has already destroyed its own.
+    auto const guarded = guard_answer(name, answer);
     try {
         if (parse_service_key(message.cmd)) {
             auto* args = std::get_if<nlohmann::json>(&message.args);
             // Arguments held as anything but JSON reach the service as an empty object.
-            route_service_call(message.cmd, args ? std::move(*args) : nlohmann::json::object(), origin, answer);
+            route_service_call(message.cmd, args ? std::move(*args) : nlohmann::json::object(), origin, guarded);
             return;
         }
         PageCall call { std::move(message.cmd), std::move(message.args), std::move(origin.window_label), std::move(origin.page_url),
-            std::move(origin.app), answer };
+            std::move(origin.app), guarded };
         // False from the handler means it did not take the call, so it must not have answered it
-        // either.
+        // either. True without an answer, now or later, leaves the rejection to the guard.
         if (!m_parts.command_handler || !m_parts.command_handler(std::move(call)))
-            answer(command_not_found(name));
+            guarded(command_not_found(name));
     } catch (std::exception const& e) {
         // A service or handler that throws still settles the call; an answer already given stands.
-        answer(make_error("Command " + name + " failed: " + e.what()));
+        guarded(make_error("Command " + name + " failed: " + e.what()));
     } catch (...) {
-        answer(make_error("Command " + name + " failed"));
+        guarded(make_error("Command " + name + " failed"));
     }
 }
 
@@ -74,7 +133,8 @@
     for (auto const& service : m_parts.services) {
         if (service->name() == key->group) {
             // The reply holds its own copy of the answer, since a service may reply after this
-            // function has returned.
+            // function has returned. The answer is dispatch's guarded one, so a service that
+            // destroys its reply unused rejects the call.
             service->handle(ServiceCall { key->command, std::move(args), origin.window_label, origin.page_url, std::move(*allowed) },
                 [answer](Result<nlohmann::json> result) { answer(std::move(result)); });
             return;
